The profile may hold a quality of 0 to 9 for a named JPEG level, but the quality field starts at 10. Choosing such a level therefore gives a quality of 10 that counts as free, and a quality of 10 can be matched to the next higher level. Such a level should be recognised as itself at the quality the field can hold, so that the user's choice is kept.

The four level qualities come from the profile, where each may be 0 to 100, while NumQ runs from 10 to 100. Any level stored below 10 therefore has a quality that the field cannot hold. Both functions that relate a quality to a level ignore this. freeQuality compares NumQ.Value() with the raw result of levelQuality(m_level), and levelOfQuality adds up the raw profile numbers to get its midpoints.

Take a profile with jpegQStd at 15 and jpegQLow at 5. Choosing level 3 probably passes 5 to NumQ, which clamps it to 10. freeQuality then compares 10 with 5 and answers true, so the choice is treated as a free quality and writeProfile keeps type 4 instead of 3. levelOfQuality(10) also goes wrong: q2 is 20, the sum of jpegQStd and jpegQLow is 20, and the third test returns level 2. A later session that starts from the free quality 10 would then probably show the standard level, although the user chose the low one. With both sides limited to the field's range, freeQuality compares 10 with 10 and answers false. The sum becomes 15 + 10 = 25, which 20 does not reach, so levelOfQuality(10) returns 3.

I put the limiting into one small helper that takes the field and a quality, and I read the bounds from NumQ rather than repeating 10 and 100. Changing levelQuality itself would be shorter, but it is public and documented as giving the profile's quality, so its result should stay the raw number. Lowering the field's minimum would change what users can type and how the slider maps, which is a much larger change. Fixing freeQuality alone would keep the chosen level, but typing 10 in the example would still select level 2 and count as free, so the two functions have to use the same numbers.

For profiles whose levels all lie in 10 to 100, the helper returns each quality unchanged, so the midpoints and the comparison give the same answers as now. Ties still go to the higher level, because the tests keep >=. If two levels both lie below 10, they both become 10, and levelOfQuality(10) answers the higher of them. That is acceptable, since the field cannot tell them apart, and freeQuality still looks at m_level, so a level chosen directly is not turned into a free one. The comparison stays unrounded: 10.3 against a level limited to 10 is still free.

A test should set jpegQStd to 15 and jpegQLow to 5, select level 3, and expect a NumQ value of 10, QualityType 3 and a stored jpegQType of 3. It should also expect levelOfQuality(10) to be 3, and levelQuality(3) to remain 5. One point still has to be checked: code that saves the image should take the quality from the Quality value, not look up the level's raw number again, because such a level now arrives as type 3 instead of type 4.

@@ -80,17 +80,27 @@
     }
 }
 
+// A level's quality as the field can hold it. The profile allows 0..100 but the field starts at
+// 10, so a level stored as 5 stands for 10 wherever it is compared with the field's value.
+static float qualityInField(const TNumMngr &num, int32_t quality)
+{
+    return qBound(num.ValueMin(), float(quality), num.ValueMax());
+}
+
 // The tests run downwards and rely on the profile's qualities falling from level 0 to level 3.
 // With neighbours at 90 and 80, a q of 85 compares 170 with 170 and gets the higher level.
 int CJpegOptionModel::levelOfQuality(float q) const
 {
+    const auto held = [this](int level) -> long double {
+        return qualityInField(NumQ, levelQuality(level));
+    };
     // Midpoints between neighbouring levels, compared as 2q against the sum of the two.
     const long double q2 = 2.0L * q;
-    if (q2 >= (long double)m_profile.jpegQVHigh + m_profile.jpegQHigh)
+    if (q2 >= held(0) + held(1))
         return 0;
-    if (q2 >= (long double)m_profile.jpegQHigh + m_profile.jpegQStd)
+    if (q2 >= held(1) + held(2))
         return 1;
-    if (q2 >= (long double)m_profile.jpegQStd + m_profile.jpegQLow)
+    if (q2 >= held(2) + held(3))
         return 2;
     return 3;
 }
@@ -126,10 +136,11 @@
 }
 
 // Compares the unrounded value, so a quality a fraction away from its level's own already counts
-// as free.
+// as free. The level's quality is limited to the field's range first: a level below that range
+// is still the level when the field holds its minimum.
 bool CJpegOptionModel::freeQuality() const
 {
-    return NumQ.Value() != float(levelQuality(m_level));
+    return NumQ.Value() != qualityInField(NumQ, levelQuality(m_level));
 }
 
 void CJpegOptionModel::refreshCurValue()
